When a resource has routes but none for the request's method, the router reports only MethodNotRouted, so a caller who gets a 405 cannot tell which methods would work. In that case the response should carry an "allow" header that lists the methods registered for the resource, in a stable order such as "GET, POST". Post-route hooks should still be able to read or change it.

When TryHandle finds a route for the resource but no handler for the method, it sets result to MethodNotRouted and does nothing else. AsHandler, which serves whole requests with 200, 404 or 405, turns that into a bare 405. The method table that was just searched holds exactly what the caller needs to know, but it is dropped. A client that sends the wrong method therefore learns that it is wrong, and nothing about which one is right.

I fill the header in the branch that sets MethodNotRouted, because the matched table is at hand there. Doing it in AsHandler looks natural, since the status code is chosen there, but AsHandler receives just the routing result and would have to repeat the lookup. It would also leave out callers that use TryHandle directly. The name is lower-case, like "content-length" and "x-shtc-error" elsewhere in the framework, and AddOrSetValue replaces a value that is already present instead of failing on a duplicate key.

Take a resource with handlers for POST and GET, registered in that order, and a DELETE request. Under the present lines the result is MethodNotRouted and the response headers stay as they were. Under the new lines the result is the same, and the response also has "allow" set to "GET, POST". With GET as the single registered method, the value is "GET", without a separator. I sort the names so that the text does not depend on the order in which set-up code registers its routes. A "*" entry cannot turn up in the list, because a table that has one accepts any method and does not reach this branch.

The timing matters for hooks. They receive the response and the result by reference and may change both, so the header is set before the post-route hooks run. A hook that wants to answer OPTIONS itself can then read the list from the response. The price is that a hook which changes the result to Routed keeps the header unless it removes it, and one that replaces the response loses it. I accept both, since the hook then has the last word. The branch also works without a response today, as it does not touch it, so I check the pointer before writing the header and a null response still gives MethodNotRouted.

A test should register POST and then GET on one resource, send DELETE, and expect MethodNotRouted together with "GET, POST". The same request through AsHandler should give 405 with that header. It is also worth checking that a post-route hook sees the value, that a routed request and an unknown resource get no "allow" header from the router, and that a null response in the MethodNotRouted case does not crash.

@@ -32,6 +32,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return text;
+}
+
+// Gives the methods of a route as one text, such as "GET, POST". They are sorted, so the text does
+// not depend on the order of registration.
+std::string JoinMethods(const Core::IZelDictRO<std::string, TZelSHTCRouteHandler>& table) {
+    auto methods = table.Keys();
+    std::sort(methods.begin(), methods.end());
+    std::string joined;
+    for (const auto& m : methods) {
+        if (!joined.empty()) joined += ", ";
+        joined += m;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
 // Hooks receive response and result by reference and may change both. An exception from a hook or
 // handler becomes the response and is not passed on, and the post-route hooks are skipped when it
 // comes before them.
+// When the resource is routed but the request's method is not, the "allow" header of the response
+// lists the methods registered for the resource.
 TEZelSHTCRoutingResult TIZelSHTCRouter::TryHandle(const IZelSHTCUserPtr& user, const IZelSHTCRequestPtr& request,
                                                   IZelSHTCOutgoingResponsePtr& response) {
     auto result = TEZelSHTCRoutingResult::ResourceNotRouted;
@@ -131,6 +146,11 @@
                     result = TEZelSHTCRoutingResult::Routed;
                 } else {
                     result = TEZelSHTCRoutingResult::MethodNotRouted;
+                    // A "*" handler would have been taken above, so the table holds named methods
+                    // alone. The header is set before the post-route hooks run, so that they can
+                    // read, change or remove it. Without a response there is nothing to set it on,
+                    // and the result alone tells the caller.
+                    if (response) response->GetHeadersW()->AddOrSetValue("allow", JoinMethods(*table));
                 }
             }
         }
